The candidate tag layer tests hardly look at any time direction but the first. The handle ring is checked without choosing a direction, and the only drag written back in another direction moves the top edge in direction 2. The single candidate layer is always rendered in direction 0. A layer that mixed up its axes or flips elsewhere would still pass. For all eight time directions, please check the edited outline's position, the ring near its top-left corner, the bounds written after dragging its bottom-right corner, and the single candidate layer's outline. Existing checks stay as they are.

The bounds of a candidate reach the canvas through a mapping that depends on the time direction, and a released drag goes back through the inverse of that mapping. The layer tests exercise very little of this. The ring checks call draw with the layer and the mouse but no direction, and the drag test beside my new one passes 2. The draw helper of the single candidate fixture passes a literal 0 to render_spec, so no test built on that helper can ask for anything else.

The direction 2 test drags the top edge from (200, 10) to (200, 0) and expects time_max 500 and time_min 400. That pins the reversed time axis, but only one edge moves, and time still runs along the rows. A layer that forgot to swap the axes for the odd directions, or to flip frequency for directions 4 to 7, would pass that test. The pure mapping functions probably handle all eight directions correctly. What I want to pin here is that the layers pass the direction they are given to both halves of the mapping.

I want one region and one table of expected rectangles, shared by the tests. The region is 100..200 s by 1200..1600 Hz of kView, on a canvas of 500 rows and 1000 columns. In an even direction a second is one row and a column is 2 Hz, so the region covers 200 columns and 100 rows. In an odd direction a second is two columns and a row is 4 Hz, which again gives 200 columns and 100 rows. The size therefore never changes and only the position does, so a wrong position can only come from a wrong axis or flip.

The table holds literal rectangles rather than calling to_pixel_corners to compute them. If the test took its expectations from the same function that the layers probably use, a mistake in that function would appear on both sides and cancel out. Eight short rows that can be checked by hand are a better reference. The two flags in each row say which axis runs backwards, and the drag test needs them to decide whether the minimum or the maximum moves.

For the drag I choose the bottom-right corner, because one movement then changes both axes. Moving it by 10 columns and 5 rows is worth 5 s and 20 Hz in every direction. In an even direction the 10 columns are 20 Hz and the 5 rows are 5 s, and in an odd direction the 10 columns are 5 s and the 5 rows are 20 Hz. On a reversed axis the right or bottom side is the minimum, so time_min falls to 95 or freq_min falls to 1180. Otherwise time_max rises to 205 or freq_max rises to 1620.

Direction 1 shows what this catches. The outline is at (200, 50), and the corner goes from (400, 150) to (410, 155). The correct result is 100..205 s and 1200..1620 Hz. If the layer wrote the rectangle back as though the direction were 0, the result would be 50..155 s and 1400..1820 Hz, and all four range checks would fail. In direction 6 the corner starts at (900, 400) with both axes reversed, so the expected result is 95..200 s and 1180..1600 Hz.

Before each drag the candidate gets its starting bounds back, and one draw without a mouse places the outline in the new direction. That draw also lets me compare edit_rect() with the table, so a failure tells me whether placing the outline or writing it back is wrong. Every moved corner stays inside the canvas: the furthest right is column 910 and the lowest is row 455. The power range starts at -5..5 and must come back unchanged, since the drag says nothing about power.

The ring needs only a short loop in its existing test, because the candidate there has the same time and frequency range as the shared region. I hover 2 px left of and 2 px above the top-left corner. That is about 2.83 px away, comfortably inside the 5 px reach, whose exact limit is not the point of this loop. The loop comes before the check at (320, 102), which sets its own mouse position, so the later checks are unaffected.

The single candidate fixture's draw gains a direction argument that defaults to 0, so the existing call with 600..700 s still renders as it does today. With that argument, direction 3 puts the outline at (600, 50), whereas the fixed 0 can only ever show it at (100, 100). The comment above the helper names direction 0, so it has to change too.

For that layer I check the middle of all four edges with a line width of 6 and pure blue. A wide line makes the centre pixel reach full strength despite anti-aliasing, so exact colour equality is safe. I also require the centre of the rectangle to be empty, which separates an outline from a filled box. Each loop traces its direction, so a failure names the case. Only tests change, and the layers themselves keep their behaviour.

@@ -29,6 +29,22 @@
 // The exact pixel that make_layer's highlight (red 1, green 0, blue 1) leaves on the canvas, with
 // alpha 0; count_colour matches it channel for channel.
 const cv::Vec4b kHighlight(255, 0, 255, 0);
+
+// A region of kView that measures 200 x 100 px in every time direction: a second is one row and a
+// column 2 Hz in the even directions, a second is two columns and a row 4 Hz in the odd ones.
+const PortalBounds kRegion(100, 200, 1200, 1600, -5, 5);
+// Where kRegion lies on the canvas in one time direction, and which axes run backwards there.
+struct DirectionCase {
+  int direction;
+  cv::Rect2f rect;
+  bool time_reversed, freq_reversed;
+};
+const DirectionCase kDirections[] = {
+    {0, {100, 100, 200, 100}, false, false}, {1, {200, 50, 200, 100}, false, false},
+    {2, {100, 300, 200, 100}, true, false},  {3, {600, 50, 200, 100}, true, false},
+    {4, {700, 100, 200, 100}, false, true},  {5, {200, 350, 200, 100}, false, true},
+    {6, {700, 300, 200, 100}, true, true},   {7, {600, 350, 200, 100}, true, true},
+};
 
 // Builds a candidate; tests pass it to add() rather than pushing it directly, so the queue's
 // selected_count matches the flag.
@@ -316,6 +332,12 @@
   // sqrt(3.006² + 4.008²) = sqrt(25.1) ≈ 5.01 px, just past the reach.
   hover(mouse, ImVec2(100 - 3.006f, 100 - 4.008f));  // 5.01 px
   EXPECT_EQ(count_colour(draw(*layer, &mouse), kHighlight), 0);
+  // The candidate covers kRegion's time and frequency, so its corner follows the table.
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.direction);
+    hover(mouse, ImVec2(d.rect.x - 2, d.rect.y - 2));
+    EXPECT_GT(count_colour(draw(*layer, &mouse, d.direction), kHighlight), 0);
+  }
   // 20 px beyond the right end, yet only 2 px below the top edge's line.
   hover(mouse, ImVec2(320, 102));  // near the top edge's extension only
   EXPECT_EQ(count_colour(draw(*layer, &mouse), kHighlight), 0);
@@ -387,6 +409,31 @@
   draw(*layer, &mouse, 2);
   EXPECT_NEAR(c->tag_bounds.time_max, 500, 1e-3);
   EXPECT_NEAR(c->tag_bounds.time_min, 400, 1e-3);
+}
+
+TEST_F(CandidateTagLayerTest, CornerDragsWriteBackInEveryDirection) {
+  auto layer = make_layer();
+  auto c = make_candidate(kRegion, true);
+  add(c);
+  queue_->edit_mode = true;
+  MouseState mouse;
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.direction);
+    c->tag_bounds = kRegion;
+    draw(*layer, nullptr, d.direction);
+    EXPECT_EQ(layer->edit_rect(), d.rect);
+    // 10 columns and 5 rows are worth 5 s and 20 Hz in every direction; on a reversed axis the
+    // bottom-right corner holds the minimum.
+    const ImVec2 corner(d.rect.x + d.rect.width, d.rect.y + d.rect.height);
+    drag(mouse, corner, ImVec2(corner.x + 10, corner.y + 5), true);
+    draw(*layer, &mouse, d.direction);
+    EXPECT_NEAR(c->tag_bounds.time_min, d.time_reversed ? 95 : 100, 1e-3);
+    EXPECT_NEAR(c->tag_bounds.time_max, d.time_reversed ? 200 : 205, 1e-3);
+    EXPECT_NEAR(c->tag_bounds.freq_min, d.freq_reversed ? 1180 : 1200, 1e-3);
+    EXPECT_NEAR(c->tag_bounds.freq_max, d.freq_reversed ? 1600 : 1620, 1e-3);
+    EXPECT_EQ(c->tag_bounds.power_min, -5);
+    EXPECT_EQ(c->tag_bounds.power_max, 5);
+  }
 }
 
 TEST_F(CandidateTagLayerTest, NoHandlesForACandidateNoLongerInTheWalk) {
@@ -532,11 +579,11 @@
   std::string own_path() const {
     return (root_ / "com.tolvane.single_candidate_tag.yaml").string();
   }
-  // Sets an unselected candidate with primary id 0, then renders in direction 0 with no mouse.
-  cv::Mat draw(SingleCandidateTagLayer& layer, const PortalBounds& region) {
+  // Sets an unselected candidate with primary id 0, then renders in `direction` with no mouse.
+  cv::Mat draw(SingleCandidateTagLayer& layer, const PortalBounds& region, int direction = 0) {
     layer.set_candidate(make_candidate(region, false, 0));
     cv::Mat canvas = cv::Mat::zeros(500, 1000, CV_8UC4);
-    layer.render_spec(0, kView, nullptr, canvas, nullptr);
+    layer.render_spec(direction, kView, nullptr, canvas, nullptr);
     return canvas;
   }
 };
@@ -575,5 +622,24 @@
   EXPECT_NE(log.text().find("warning Tag is not in the bounds"), std::string::npos);
 }
 
+TEST_F(SingleCandidateTagLayerTest, OutlineFollowsTheTimeDirection) {
+  SingleCandidateTagLayer layer;
+  std::ofstream((root_ / "com.tolvane.tag_bbox.yaml").string())
+      << "linewidth: 6\ncolors:\n  - {id: 0, red: 0, green: 0, blue: 1}\n";
+  layer.reload_config(own_path());
+  const cv::Vec4b blue(0, 0, 255, 0);
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.direction);
+    const cv::Mat canvas = draw(layer, kRegion, d.direction);
+    const cv::Rect r = d.rect;
+    // The middles of the left, right, top and bottom edges, then the empty centre.
+    EXPECT_EQ(canvas.at<cv::Vec4b>(r.y + 50, r.x), blue);
+    EXPECT_EQ(canvas.at<cv::Vec4b>(r.y + 50, r.x + 200), blue);
+    EXPECT_EQ(canvas.at<cv::Vec4b>(r.y, r.x + 100), blue);
+    EXPECT_EQ(canvas.at<cv::Vec4b>(r.y + 100, r.x + 100), blue);
+    EXPECT_EQ(canvas.at<cv::Vec4b>(r.y + 50, r.x + 100), cv::Vec4b(0, 0, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
